The filter set tests break the text sources in several ways, but each time in a folder with no binary set, so the result can be nothing but -4. LoadFilterSet also promises to use filter/filter.bir when the text files are missing or invalid, and these cases never check that. A loader that gave up after refusing the text would pass them. For each broken text case, please also check that a valid binary in the same folder is loaded instead, silently, with its taps as stored and without writing filter_out.bir. Include a case where the high-pass file is absent.

The loop over the text cases writes cutoff.txt, lp128.txt and hp128.txt into a fresh TempDir, loads once, and expects -4 with kernelCount 0. No filter/filter.bir is in that folder, so two different loaders satisfy the checks. One refuses the text, looks for the binary and finds none, while the other refuses the text and returns at once. The declaration of LoadFilterSet promises the first behaviour: the text files are used when all three open and are valid, otherwise the binary under the same folder is used, and -4 is returned only when no source gives a valid set.

The most direct way to tell the two loaders apart is to keep the broken folder exactly as it is, add a valid binary, and load again. The text is identical in both loads, so if the result turns from -4 into 0, the binary must be the cause. A separate test would state the purpose in its name, but it would have to repeat the table of faults or cover fewer of them. Extending the loop covers every row, and the test name still describes the first load truthfully.

The test already builds a suitable set called good, with two pairs of four taps, and serialises it into bytes. Today that happens after the text loop, because only the broken binaries need it. I move both to the start of the test, so that the text cases and the broken binaries share them. The values stay as they are, and the comment above them now names both uses.

Take the row whose cutoffs are "100 2x0". Under the present lines it gives -4 and kernelCount 0, and the case ends there. Under the new lines the first load gives the same, then the binary is written and the second load must return 0 with kernelCount 2, kernelLength 4 and cutoffs 1 and 2. This row also describes two pairs in its text, so the count alone does not show which source was used. The kernel length does, because the declaration fixes text kernels at 128 taps and the binary has 4.

The tap values matter as well. Text taps are multiplied by 32767, while binary taps are taken as stored. The low-pass taps in good are 1.5, so a fallback that wrongly applied the text scale would give 49150.5. Comparing whole kernel vectors with those of good catches that. It is also safe if the second load fails, because comparing an empty vector with a full one reports a mismatch instead of reading out of bounds.

The existing rows all supply three files, so none covers a file that does not open. I add a row with one cutoff, one full low-pass kernel and an empty high-pass text, and the loop skips writing hp128.txt when that text is empty. Without the skip, the file would exist with nothing in it, which is a shortage of taps and not an absent file. The row goes before the last one, because the comment above the table speaks of the first and last rows by position.

I put the second load ahead of the two checks that end the loop body, the one for an empty message list and the one for the absence of filter_out.bir. They then hold for both loads without being written twice. The MessageRecorder lives through both calls, so a message from either would be caught, and filter_out.bir should be absent because only a valid text set leads to writing it.

The second load reuses the set that has just failed to load, which is a slightly stricter condition than starting from a new one. I compare cutoffs only for the pairs that the binary holds, since the declaration promises kernelCount 0 after a failure but says nothing about the unused cutoff entries. The comment at the top of the file describes the second test as expecting -4, so it needs a sentence about the repeated load. The loader itself needs no change if it keeps what its declaration says.

@@ -3,7 +3,8 @@
  * The first test follows the full path: text taps are scaled by 32767 and written to
  * filter_out.bir, and that file, placed as filter/filter.bir in a second folder, must load to the
  * same numbers. The second test breaks the sources one at a time and expects -4, with no message
- * from the text cases.
+ * from the text cases. Each broken text set is then loaded again beside a valid binary, which must
+ * be taken instead, with its taps as stored.
  */
 #include "engine/filter_set.h"
 
@@ -68,6 +69,19 @@
 }
 
 TEST(FilterSetLoad, MissingOrRejectedSetsReturnMinusFourSilently) {
+  // A small valid set, two pairs of four taps. Its bytes are the fallback of the text cases and the
+  // base for the broken binaries below.
+  FilterSet good;
+  good.kernelCount = 2;
+  good.kernelLength = 4;
+  good.cutoff[0] = 1;
+  good.cutoff[1] = 2;
+  for (int k = 0; k < 2; ++k) {
+    good.lowpassKernel[k].assign(4, 1.5);
+    good.highpassKernel[k].assign(4, -1.5);
+  }
+  const auto bytes = SerializeFilterSet(good);
+
   std::string many;
   for (int i = 0; i < 301; ++i) many += std::to_string(i) + " ";
   struct Case {
@@ -80,6 +94,7 @@
       {"301 cutoffs", many, Taps(301, 0, 0), Taps(301, 0, 0)},
       {"a cutoff that is not an integer", "100 2x0", Taps(2, 0, 0), Taps(2, 0, 0)},
       {"too few low-pass taps", "100 200", Taps(1, 0, 0), Taps(2, 0, 0)},
+      {"no high-pass file", "100", Taps(1, 0, 0), ""},
       {"a tap that is not a number", "100", Taps(1, 0, 0) + "", "abc " + Taps(1, 0, 0)},
   };
   for (const auto& c : cases) {
@@ -87,27 +102,27 @@
     TempDir dir;
     dir.Write("cutoff.txt", c.cutoffs);
     dir.Write("lp128.txt", c.low);
-    dir.Write("hp128.txt", c.high);
+    // An empty high-pass text stands for a file that is not there.
+    if (!c.high.empty()) dir.Write("hp128.txt", c.high);
     MessageRecorder messages;
     auto set = std::make_unique<FilterSet>();
     EXPECT_EQ(LoadFilterSet(*set, dir.path()), -4);
     EXPECT_EQ(set->kernelCount, 0);
+    // The same folder with a valid binary added: the text is still refused, so the set comes from
+    // the binary. The last two checks of the loop then cover both loads.
+    dir.Write("filter/filter.bir", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(LoadFilterSet(*set, dir.path()), 0);
+    EXPECT_EQ(set->kernelCount, good.kernelCount);
+    EXPECT_EQ(set->kernelLength, good.kernelLength);
+    for (int k = 0; k < good.kernelCount; ++k) {
+      EXPECT_EQ(set->cutoff[k], good.cutoff[k]);
+      EXPECT_EQ(set->lowpassKernel[k], good.lowpassKernel[k]);
+      EXPECT_EQ(set->highpassKernel[k], good.highpassKernel[k]);
+    }
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "filter_out.bir"));
   }
 
-  // A small valid set, two pairs of four taps, whose bytes are the base for the broken binaries
-  // below.
-  FilterSet good;
-  good.kernelCount = 2;
-  good.kernelLength = 4;
-  good.cutoff[0] = 1;
-  good.cutoff[1] = 2;
-  for (int k = 0; k < 2; ++k) {
-    good.lowpassKernel[k].assign(4, 1.5);
-    good.highpassKernel[k].assign(4, -1.5);
-  }
-  const auto bytes = SerializeFilterSet(good);
   // Overwrites a 32-bit field in place: the pair count is at byte 0 and the kernel length at byte
   // 4.
   auto put = [](std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
